Login fails on servers whose EHLO reply offers AUTH LOGIN without PLAIN, because AuthPlain always sends AUTH PLAIN. Servers that announce their mechanisms only in the older "AUTH=LOGIN PLAIN" spelling are treated as offering no AUTH at all. When there are several AUTH lines, only the last one counts.

AuthPlain should log in with LOGIN when the server lists that and not PLAIN, and should go on using PLAIN otherwise. Extension("AUTH") should also recognise the older spelling and report the mechanisms of all AUTH lines together. A LOGIN attempt that fails must not leave the server waiting for another response.

AuthPlain asks Extension("AUTH") a yes-or-no question and throws away the parameters, although those parameters are the list of mechanisms. Whatever the list says, it then sends "AUTH PLAIN " with the encoded credentials and expects 235. A server that lists LOGIN but not PLAIN has said in advance that it does not take this, so it will most likely refuse, and the user sees a refusal although the user name and password are right.

LOGIN is an old mechanism, but some submission servers still offer it without PLAIN. It carries the same two secrets as PLAIN, so supporting it needs nothing new from the caller. The client sends "AUTH LOGIN", gets 334, sends the user name in base64, gets 334 again, sends the password in base64 and then expects 235.

The choice belongs inside AuthPlain. The end-to-end tests already call it with a user and a password, and a second public method would make every caller read the mechanism list and decide for itself. The name becomes slightly narrow, but it stays because callers depend on it. The check for TLS or a loopback host comes before the choice, so it covers LOGIN exactly as it covers PLAIN.

PLAIN keeps priority when both mechanisms are listed. It takes one exchange instead of three, and it is what such servers receive today. I also keep PLAIN when neither name is listed, for example for a bare "AUTH" line. That attempt is made today, and a server with a sloppy announcement may well accept it. LOGIN is therefore used in exactly one case: the list contains LOGIN and does not contain PLAIN.

Once the list decides something, it has to be right, and that leads to the loop in Hello. At present the key is everything before the first space, and the value is simply assigned. The line "AUTH=LOGIN PLAIN" is therefore stored under the key "AUTH=LOGIN" with the value "PLAIN". Extension("AUTH") finds nothing, and AuthPlain returns "the server does not offer AUTH" without trying.

The plain assignment has a second consequence. If a server sends "AUTH PLAIN" and then "AUTH LOGIN", the second value replaces the first and the map holds only "LOGIN". Today this does no harm to the login, because the value is ignored and PLAIN is sent anyway. With the new choice it would switch such a server from PLAIN to LOGIN, so the lines have to be combined before the list can be trusted.

In Hello I therefore treat a key that starts with "AUTH=" as AUTH, with everything after the equals sign as its parameters. The first AUTH line is stored as the server wrote it, so a single ordinary line gives callers of Extension the same string as before. Later AUTH lines contribute only the mechanisms that are still missing. A server that sends both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" thus ends up with "PLAIN LOGIN" and not with each name twice. Keys other than AUTH are still assigned directly.

The names have to be compared as whole words. A substring search for "PLAIN" would also match a longer mechanism name that happens to contain it, and a search for "LOGIN" has the same weakness. The helper takes one blank-separated word at a time and compares it with ASCIIEqualFold from base/text.h, so "login" in lower case counts as well. Hello upper-cases only the key, which means the parameters reach AuthPlain in whatever case the server used.

For base64, EncodeAuthPlain is no help, because it encodes the combined PLAIN response and LOGIN needs each value on its own. The file already includes OpenSSL headers, so EVP_EncodeBlock is the natural choice. It writes a terminating NUL after the text, so the buffer gets one extra byte and is then cut to the returned length. It inserts no line breaks, which matters because each value is sent as one line through command().

Take a server that sends "250-AUTH LOGIN", with user "alice" and password "pw". The present code sends "AUTH PLAIN " followed by the encoded pair and returns whatever refusal comes back. The new code sends "AUTH LOGIN", then "YWxpY2U=", then "cHc=", and succeeds on 235. For "alice" the buffer is 9 bytes and the result is 8 characters. An empty value encodes to an empty string and goes out as an empty line, which is a valid empty response.

Now take "AUTH=LOGIN PLAIN" as the only such line. The new code stores "LOGIN PLAIN" under AUTH, finds PLAIN in it and sends AUTH PLAIN. So the older spelling does not imply the older mechanism. It only makes the announcement readable, and the same preference applies afterwards.

The 334 prompts usually carry base64 text that asks for a user name and then for a password. I check only the code and ignore the text, since servers word the prompts differently and the order is fixed in practice. If the server answers either of the first two steps with something other than 334, the error is returned at once, and the password is not sent.

One failure needs more care. If the server answers the password with yet another 334, it is still waiting for a response and would take the next command, such as RSET, as that response. In that case the client sends "*", which is how a client cancels an AUTH exchange. The caller still gets the error made from the 334 reply, and last_ is restored to that reply so that last_reply() agrees with the error. When broken_ is set, nothing more is sent, because last_ may then belong to an earlier step.

Tests should run against a small scripted server and check the exact lines it receives. The cases worth pinning down are LOGIN alone, both mechanisms in either order, a bare AUTH line, the "AUTH=" spelling, and two AUTH lines whose mechanisms are combined. Two more should cover a refusal after the user name, where no password may follow, and a third 334, where "*" must arrive and a later command must still get its own reply. The refusal on an unencrypted connection to a remote host should also be checked with a server that lists only LOGIN.

@@ -4,12 +4,14 @@
  * and DataSend. Most steps go through command(), which writes one line and reads one reply with
  * readReply(). A failed read or write sets broken_, after which commands are refused, whereas an
  * unwelcome reply code leaves the connection usable. Hello fills ext_, which AuthPlain and Mail
- * consult. deadline_ is a point in time that commands share, not an allowance for each.
+ * consult; the mechanisms listed there decide whether AuthPlain logs in with PLAIN or with LOGIN.
+ * deadline_ is a point in time that commands share, not an allowance for each.
  */
 #include "net/smtp_client.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include "base/text.h"
@@ -40,6 +42,44 @@
     return c;
   }();
   return *ctx;
+}
+
+// Base64 with padding and without line breaks, so the result can be sent as one line. An empty
+// text gives an empty result.
+std::string encodeBase64(std::string_view s) {
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock puts after them.
+  std::string out((s.size() + 2) / 3 * 4 + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(s.data()),
+                          static_cast<int>(s.size()));
+  // The returned length does not count the NUL.
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// Takes the next word off the front of `s`, with the blanks before it. Empty when none is left.
+std::string_view takeWord(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  std::string_view word = s.substr(0, s.find_first_of(" \t"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Whether `name` is one of the mechanisms in `list`, the parameters of an AUTH line. Whole words
+// are compared, in any case, so a longer name that contains `name` does not count.
+bool hasMechanism(std::string_view list, std::string_view name) {
+  for (auto word = takeWord(list); !word.empty(); word = takeWord(list))
+    if (ASCIIEqualFold(word, name)) return true;
+  return false;
+}
+
+// Appends to `list` the mechanisms of `more` that it does not have yet.
+void addMechanisms(std::string& list, std::string_view more) {
+  for (auto word = takeWord(more); !word.empty(); word = takeWord(more)) {
+    if (hasMechanism(list, word)) continue;
+    if (!list.empty()) list += ' ';
+    list += word;
+  }
 }
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which a plain char
@@ -161,13 +201,27 @@
     size_t sp = l.find(' ');
     std::string k = l.substr(0, sp);
     for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ext_[k] = sp == std::string::npos ? "" : l.substr(sp + 1);
+    std::string params = sp == std::string::npos ? "" : l.substr(sp + 1);
+    // An older spelling, "AUTH=LOGIN PLAIN", which some servers send instead of the regular AUTH
+    // line or beside it. The first mechanism is then part of the key.
+    if (k.compare(0, 5, "AUTH=") == 0) {
+      k = "AUTH";
+      params = l.substr(5);
+    }
+    if (k == "AUTH") {
+      // Several AUTH lines add up; a later one must not hide the mechanisms of an earlier one.
+      auto [it, inserted] = ext_.try_emplace(k, params);
+      if (!inserted) addMechanisms(it->second, params);
+      continue;
+    }
+    ext_[k] = params;
   }
   return Ok();
 }
 
 // Keys are stored in upper case and matched exactly, so `ext` must be upper case too. `params` is
-// left untouched when the extension is absent.
+// left untouched when the extension is absent. For "AUTH" it gets the mechanisms of all AUTH lines,
+// those in the older "AUTH=" spelling included.
 bool SmtpClient::Extension(const std::string& ext, std::string* params) const {
   auto it = ext_.find(ext);
   if (it == ext_.end()) return false;
@@ -193,8 +247,26 @@
   if (!conn_->tls() && !IsLoopbackHost(host_))
     return Error("the connection to the server is not encrypted, so the password was not sent");
   // ext_ is empty until Hello has run, so calling this first fails here.
-  if (!Extension("AUTH")) return Error("the server does not offer AUTH");
-  return command("AUTH PLAIN " + EncodeAuthPlain(user, password), 235);
+  std::string mechanisms;
+  if (!Extension("AUTH", &mechanisms)) return Error("the server does not offer AUTH");
+  // PLAIN needs a single exchange, so it is preferred. It is also tried when the server lists
+  // neither mechanism, and the server's answer then decides.
+  if (hasMechanism(mechanisms, "PLAIN") || !hasMechanism(mechanisms, "LOGIN"))
+    return command("AUTH PLAIN " + EncodeAuthPlain(user, password), 235);
+
+  // LOGIN asks for the user name and then for the password, each with a 334. The wording of the
+  // prompts differs between servers, so only the code is looked at.
+  if (auto st = command("AUTH LOGIN", 334); !st) return st;
+  if (auto st = command(encodeBase64(user), 334); !st) return st;
+  auto st = command(encodeBase64(password), 235);
+  if (!st && !broken_ && last_.code == 334) {
+    // The server wants yet another response and would take the next command for it. "*" calls the
+    // exchange off. The caller is still told about the 334, so last_ goes back to that reply.
+    SmtpReply unexpected = last_;
+    (void)command("*", 501);
+    last_ = std::move(unexpected);
+  }
+  return st;
 }
 
 Status SmtpClient::Mail(const std::string& from, size_t size) {
